A `<switch>` always draws the first child whose conditions hold, so the order of the user's languages never matters. Someone whose `LANGUAGE` is `fr:en` gets the English child whenever the file lists it before the French one, though French is the language they want most.

Please support the `allowReorder` attribute on `<switch>`. When it is `yes`, the drawn child should be the one in the user's most preferred language, with children that have no `systemLanguage` serving as the fallback wherever they stand. A `<switch>` without `allowReorder="yes"` must keep choosing as it does today.

Today `chosenChild` walks the children of a `<switch>` and returns the first one for which `conditionsHold` is true. The language part of that test asks only whether any tag in `systemLanguage` matches any entry of `userLanguages()`. The answer is a plain yes or no, so the information about which of the user's languages matched is lost as soon as `std::find` has run.

That loses something the environment does provide. `LANGUAGE` is a list, and by convention it is written in order of preference. With `LANGUAGE=fr:en` and two children, the first with `systemLanguage="en"` and the second with `systemLanguage="fr"`, both pass the test and the English one is returned because it comes first. The author of the file cannot guard against this, since no fixed order of children suits both a `fr:en` user and an `en:fr` user.

The first-match rule is still the defined behaviour of `<switch>`, so I should not replace it for every file. SMIL, where the element comes from, has an `allowReorder` attribute with the values `yes` and `no` for this very purpose, and it makes the choice by preference opt-in. I read it from the `<switch>` itself, trimmed, and only the exact value `yes` turns the new behaviour on. Anything else, including a missing attribute, whose value is empty, keeps the first match.

To choose by preference I need a position instead of a boolean. I split the test in two: `requirementsHold` keeps the checks on features and extensions as they are, and `languagePlace` handles `systemLanguage`. It returns the smallest index in the user's list that any of the element's tags matches, or `std::nullopt` when none matches. The comparison still uses the primary subtag, so `fr-CA` matches a user who speaks `fr`. With `LANGUAGE=fr:en`, a child with `systemLanguage="en, fr"` gets place 0, because its best language counts and not the first one written.

A child without `systemLanguage` needs a place too. It holds for everybody, but it says nothing about language, so it should lose to any child that names a language the user speaks. Giving it `spoken.size()` puts it just past the last real index. In files written for the first-match rule such a child has to come last to be useful as a fallback. With `allowReorder="yes"` it can stand anywhere: for `LANGUAGE=de`, a plain child followed by one with `systemLanguage="de"` gives the plain child under the present lines, and the German one once the attribute is honoured.

`chosenChild` then needs only one loop for both modes. It skips children whose requirements fail or whose language is not spoken, returns at once when reordering is off, and otherwise keeps the child with the lowest place. The comparison is strict, so between two children with the same place the earlier one wins, which stays close to the ordinary rule. In the `fr:en` example the English child gets place 1 and the French child place 0, so the French one is drawn. I considered sorting the children first, but a single best-so-far variable does the same without a temporary list.

The empty language list deserves a check, because the C locale speaks none. There `spoken.size()` is 0, so a child with `systemLanguage` finds nothing and gets `std::nullopt`, while a child without the attribute gets place 0 and is still eligible. An empty `systemLanguage=""` also never matches, as today, since no tag is visited and the place stays at `spoken.size()`. If no child qualifies, the result is an empty `Node`, as before.

Two smaller consequences follow. `userLanguages()` is now called once per `<switch>`, whereas now it is called for each child whose `systemLanguage` is examined; a `<switch>` that names no language pays for one lookup of the environment, which is negligible. The comment on `userLanguages` should also say that the list is in order of preference, because the place now relies on it. The signature of `chosenChild` does not change, and since both the reading of elements and the reading of `<use>` go through it, they will agree on the child.

Tests should set `LANGUAGE` to `fr:en` and pin the English-then-French file both with and without `allowReorder="yes"`, so that the default stays fixed. Further cases worth having are a fallback placed first, a tie between two children in the same language, a preferred-language child rejected for its `requiredExtensions`, and the C locale, where only the fallback may be drawn.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/host/ascii_case.h"
 #include "platform/host/io/svg_reading.h"
@@ -34,7 +35,8 @@
 }
 
 // The user's languages as the environment gives them to every program (LANGUAGE, a list, else
-// LC_ALL, LC_MESSAGES or LANG), by their primary language; the C locale speaks none.
+// LC_ALL, LC_MESSAGES or LANG), by their primary language, the most wanted first; the C locale
+// speaks none.
 std::vector<std::string> userLanguages() {
   for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -50,32 +52,57 @@
   return {};
 }
 
-// Whether the conditions of an element hold for this host: every feature it requires is one the
-// host draws, it requires no extension, and one of its languages is the user's (by the primary
-// language, as renderers match a language's variants). What an attribute does not name holds.
-bool conditionsHold(Node node) {
+// Whether what an element requires of this host holds, its language aside: every feature it
+// requires is one the host draws, and it requires no extension. What an attribute does not name
+// holds.
+bool requirementsHold(Node node) {
   if (Attribute features = node.attribute("requiredFeatures"); features && !allWords(features.value(), " \t\r\n", [](std::string_view feature) {
         return feature.starts_with(kFeaturePrefix) && isOneOf(feature.substr(kFeaturePrefix.size()), kFeatures);
       }))
     return false;
   if (Attribute extensions = node.attribute("requiredExtensions"); extensions && !trim(extensions.value()).empty())
     return false;
-  if (Attribute languages = node.attribute("systemLanguage")) {
-    const std::vector<std::string> spoken = userLanguages();
-    return !allWords(languages.value(), ",", [&](std::string_view tag) {
-      return std::find(spoken.begin(), spoken.end(), primaryLanguage(tag, "-")) == spoken.end();
-    });
-  }
   return true;
+}
+
+// The place in `spoken`, the user's languages, of the most wanted one an element is in (by the
+// primary language, as renderers match a language's variants). An element that names no language
+// suits every user, after those that do: its place is past the last. None for an element in
+// languages the user does not speak.
+std::optional<std::size_t> languagePlace(Node node, const std::vector<std::string>& spoken) {
+  const Attribute languages = node.attribute("systemLanguage");
+  if (!languages) return spoken.size();
+  std::size_t place = spoken.size();
+  allWords(languages.value(), ",", [&](std::string_view tag) {
+    const auto found = std::find(spoken.begin(), spoken.end(), primaryLanguage(tag, "-"));
+    place = std::min(place, static_cast<std::size_t>(found - spoken.begin()));
+    return true;
+  });
+  if (place == spoken.size()) return std::nullopt;
+  return place;
 }
 
 }  // namespace
 
-// The child a <switch> draws: its first child element whose conditions hold, whatever it is.
+// The child a <switch> draws: its first child element whose conditions hold, whatever it is. With
+// allowReorder="yes" (SMIL's), the one of those in the language the user wants most, the first of
+// equals.
 Node chosenChild(Node node) {
-  for (Node child : node.children())
-    if (conditionsHold(child)) return child;
-  return {};
+  const bool reorder = same(trim(node.attribute("allowReorder").value()), "yes");
+  const std::vector<std::string> spoken = userLanguages();
+  Node best;
+  std::size_t bestPlace = 0;
+  for (Node child : node.children()) {
+    if (!requirementsHold(child)) continue;
+    const std::optional<std::size_t> place = languagePlace(child, spoken);
+    if (!place) continue;
+    if (!reorder) return child;
+    if (!best || *place < bestPlace) {
+      best = child;
+      bestPlace = *place;
+    }
+  }
+  return best;
 }
 
 }  // namespace host::io::svgreader
